PtyLink copes badly with a busy line. While a host keeps writing, one read() call can go on collecting data without limit, and a stream of opens and closes can hold up takeWatchEvents() in the same way, so the simulator does not get back to its other work. On the output side, write() refuses a message because of a full queue even when the host has just read and made room, and it reports success when the line has failed and the bytes are gone. Each call should do a limited amount of work, and write() should refuse only for lack of room or a failed line.

The trouble sits in the loops that talk to the master and to the inotify descriptor. Both read() and takeWatchEvents() run under `for (;;)` and leave only when a read returns nothing. That is correct for a quiet line, but it lets the other side decide when our call returns.

In read(), each successful read appends up to 4096 data bytes to `r.data` and goes round again. A host that writes as fast as we read keeps the master supplied, so the loop has no reason to stop and the vector keeps growing. The engine calls takeWatchEvents() and writePending() as well, and none of that can happen while it is stuck inside read().

takeWatchEvents() has the same shape. A host that opens and closes the port in a tight loop can refill the inotify queue between our reads. This is less likely than a flood of data, but the cure is the same, and I prefer to treat both input loops alike.

The output side has a different fault. write() compares `pending_.size() + bytes.size()` with `kMaxPending` first, and only calls writePending() once the bytes have been accepted. The size it judges is therefore the one left by the last attempt to drain, and not what the line can take now. If the host has read in the meantime, a message is refused although there is room for it.

For example, take a queue of 1,048,000 bytes and a message of 600. The sum is 1,048,600, which is above the limit of 1,048,576, so the present code returns false without trying the line. If the line could take 4,000 bytes at that moment, draining first leaves 1,044,000 bytes, the sum becomes 1,044,600, and the message is accepted.

write() also ignores the result of writePending(). On a real write error writePending() clears the queue, which by then includes the new bytes, and returns false, yet write() still returns true. The caller is told that a message is on its way when it has just been thrown away. Such an error is probably rare here, but the return value should be right when it does happen.

A smaller cost is in the drain loop. Every partial write erases its bytes from the front of the vector, which moves the whole remainder. With a large queue and a host reading in step with us, a single call can repeat that move many times. Advancing a position through the buffer and erasing once at the end gives the same bytes in the same order for one move.

For the input limit I count bytes taken from the master, including the packet-mode lead byte, and stop asking once 65,536 have been taken. Counting only the size of `r.data` would miss status reports, which carry no data, so a host that purges repeatedly could still keep us busy. Since every successful read adds at least 1 to the count, the loop is always finite. Counting calls would be simpler, but a run of small packets could then end the call early with little collected.

The value 65,536 is meant to be well above what a pty buffers, so data that is simply waiting in the line should still come back in a single call. The limit only matters while the host goes on writing. With full packets of 4097 bytes, 15 of them make 61,455, so a 16th is read, the count reaches 65,552 and the call returns 65,536 data bytes. Under the present loop the same host gets another round for as long as it keeps up.

Stopping early loses nothing, because what we do not read stays in the kernel and the descriptor stays readable. This relies on the engine polling for level-triggered readiness and calling again, which it probably does but which still has to be checked. For the watch I allow 16 reads of the 4096-byte buffer per call. That is thousands of events, so ordinary opening and closing never comes near it, and events beyond it arrive in order on the next call.

In write() the order of the steps matters. The queue must be tried first, both because its bytes precede the new ones and because that gives the true free space. The size check comes next and still covers the whole message, so an overflow never leaves half a message on the line. Only when the queue is empty may the new bytes go straight to the master, and whatever the line does not take is appended to the queue. If something is still queued, the line was full a moment ago, and the new bytes simply join the end.

Draining and direct writing need the same handling of EINTR, EAGAIN and real errors, so I put that in one helper that reports how much was written and whether the line failed. A full line is not a failure. A return of zero counts as one, as the present drain loop already treats it. The two input loops likewise share a small read that retries after EINTR. takeWatchEvents() currently takes an interrupted read for an empty queue.

An alternative for the queue would be a persistent read position or a deque, which would also avoid the one remaining move per call. Both mean changing the class's members, and that is more than this problem calls for. Keeping `pending_` as a plain vector also leaves hasPending() and dropPending() with the same meaning.

Tests should pin down a few things. A writer thread that never pauses must not stop read() from returning, and repeated calls must deliver its bytes complete and in order. With a host that does not read, write() must still end up returning false, and the bytes read afterwards must be exactly the accepted messages. After that host drains the line, a message that did not fit before should be accepted without a separate writePending() call. A single message of 1,048,577 bytes must still be refused, with none of it reaching the host.

@@ -18,6 +18,46 @@
 namespace {
 // Bytes held for a host that does not read; beyond this the line "overflows" and drops them.
 constexpr std::size_t kMaxPending = 1 << 20;
+// Once one read() has taken this many bytes (packet-mode lead bytes included) it returns. Meant to
+// be well above what a pty buffers, so it only matters while the host keeps writing; the rest
+// stays in the line and keeps the master readable.
+constexpr std::size_t kMaxReadPerCall = 1 << 16;
+// Buffers of inotify events that one takeWatchEvents() reads at most; later events stay queued.
+constexpr int kMaxWatchReads = 16;
+
+// How far a run of bytes got into the line.
+struct WriteProgress {
+    std::size_t written = 0;
+    bool failed = false; // a real error; a line that is merely full is none
+};
+
+// Writes until everything is out, the line is full or it fails.
+WriteProgress writeUntilFull(int fd, const std::uint8_t* data, std::size_t size)
+{
+    WriteProgress progress;
+    while (progress.written < size) {
+        const ssize_t n = ::write(fd, data + progress.written, size - progress.written);
+        if (n > 0) {
+            progress.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        progress.failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        break;
+    }
+    return progress;
+}
+
+// One read that a signal cannot cut off; 0 or less when there is nothing to take.
+ssize_t readOnce(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 PtyLink::~PtyLink()
@@ -95,8 +135,8 @@
 {
     std::vector<WatchEvent> events;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
+    for (int reads = 0; reads < kMaxWatchReads; ++reads) {
+        const ssize_t n = readOnce(inotify_, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t off = 0; off < n;) {
@@ -120,19 +160,18 @@
 {
     ReadResult r;
     std::uint8_t buffer[4097];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            // Packet mode: a leading 0 byte carries data, anything else is a status report.
-            if (buffer[0] == TIOCPKT_DATA)
-                r.data.insert(r.data.end(), buffer + 1, buffer + n);
-            else if (buffer[0] & TIOCPKT_FLUSHREAD)
-                r.hostFlushedInput = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read (our own slave descriptor keeps the master from hanging up)
+    // Status reports count too, so a host that keeps purging cannot hold us here either.
+    std::size_t taken = 0;
+    while (taken < kMaxReadPerCall) {
+        const ssize_t n = readOnce(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            break; // EAGAIN: all read (our own slave descriptor keeps the master from hanging up)
+        taken += static_cast<std::size_t>(n);
+        // Packet mode: a leading 0 byte carries data, anything else is a status report.
+        if (buffer[0] == TIOCPKT_DATA)
+            r.data.insert(r.data.end(), buffer + 1, buffer + n);
+        else if (buffer[0] & TIOCPKT_FLUSHREAD)
+            r.hostFlushedInput = true;
     }
     return r;
 }
@@ -141,28 +180,32 @@
 {
     if (master_ < 0)
         return false;
+    // The queue goes first: its bytes precede these, and a host that has read since made room.
+    if (!writePending())
+        return false;
+    // What does not fit is refused whole, so an overflow never cuts a message in two.
     if (pending_.size() + bytes.size() > kMaxPending)
         return false;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    writePending();
+    WriteProgress progress;
+    if (pending_.empty()) {
+        progress = writeUntilFull(master_, bytes.data(), bytes.size());
+        if (progress.failed)
+            return false;
+    }
+    const auto rest = bytes.begin() + static_cast<ssize_t>(progress.written);
+    pending_.insert(pending_.end(), rest, bytes.end());
     return true;
 }
 
 bool PtyLink::writePending()
 {
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-        if (n > 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+    const WriteProgress progress = writeUntilFull(master_, pending_.data(), pending_.size());
+    if (progress.failed) {
         pending_.clear();
         return false;
     }
+    // Erased once per call, however many pieces the line took: each erase moves the whole rest.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ssize_t>(progress.written));
     return true;
 }
 
